Setting an XFS label writes the new name into the superblock of one allocation group after another. If a read or write fails partway, the earlier groups keep the new name and the later ones the old, which the repair tool reports as damage, and the processor already shows the new label. A failed label change should leave each group's superblock with the name it had, and the caller should still get the original error. If the old names cannot be put back, the error should say that the volume is inconsistent. The processor's label should change only on success.

SetVolumeLabel makes two passes over the allocation groups. The first calls ReadGroupSuperblock for every group and throws the result away, so it serves only as a check. The second reads each group again, copies the name to kSbNameOffset, renews the CRC on version 5 and writes the block. The comment above the function explains why all groups matter: copies that disagree are reported as damaged by the repair tool.

The first pass guards against a copy that is already bad, but nothing guards the second pass. If a read or Write throws there, the exception leaves the loop with some groups renamed and the rest not. That is the very state the comment warns about, and it is left behind by a request that the caller is told has failed.

There is a second, smaller fault in the same lines. LabelFromUTF8 fills the member `label` before the first write. After a failure the processor therefore reports the new name, although some copies, or all of them, still carry the old one.

Take a volume with agCount_ equal to 4, the old name "data" and the new name "backup", and let the write for group 2 fail. Today groups 0 and 1 hold "backup", group 3 holds "data", group 2 holds whatever the failed write left, and `label` says "backup". After the change, group 2 is put right first if it needs it, then groups 1 and 0 get "data" again, `label` still says what it said before, and the caller receives the same write error.

To put names back I need to know them. The first pass already has every superblock in memory, so it can keep the 12-byte name field of each group at no extra I/O. I keep one name per group and do not assume that all match the primary's, because undoing a change should return each copy to what it was, even if the copies already differed. I keep the field byte for byte and do not go through the UTF-16 label, since a conversion might not reproduce the bytes after the end of a short name.

An alternative is to keep whole blocks for all groups, but that costs a block per group where 12 bytes are enough. Another is to write the secondaries first and the primary last. That only changes which copies disagree after a failure and does not remove the disagreement, so I leave the order of writes as it is.

The group whose write failed needs separate treatment. The framework states that a failed write may have changed part of its range, so reading that block back could give a superblock with a wrong CRC, and ReadGroupSuperblock would refuse it. The buffer, however, still holds the complete block that was meant for the disk. Putting the old name into that buffer and writing it again repairs even a torn block, without trusting what the disk now holds.

Before that rewrite I want to see whether the group still holds its old name. Consider a disk that refuses every write, with the label change failing at group 0. A blind restoring write would fail too, and the user would be told that the volume is inconsistent although nothing on it has changed. So the failed group is first read into a separate buffer. If it passes the superblock checks and carries its old name, there is nothing to repair, no further write is sent and the original error goes out unchanged.

The read at the start of a round can also fail, and then the current group was never handed to the disk and the buffer may hold anything. A flag that is true only while the group's block is being written separates the two cases. If the read fails for group 0, nothing is restored and the error passes through as it does today. If it fails for group 2, only groups 1 and 0 are restored.

Groups written successfully before the failure are read again, given their old name and written. I go on through all of them even if one fails, so that as few copies as possible are left different. On version 5 the CRC has to be recomputed each time, so the copy of the name and the CRC renewal belong together in one small helper that both directions use. Cancellation cannot interrupt any of this, because ResetCancelFlag still runs before the first write.

If some copy cannot be put back, the caller has to know, because the plain write error would suggest an untouched volume. ThrowStoppedAfterWriting already exists in the framework for this situation: it keeps the cause's code, attaches the cause and says that the destination volume is inconsistent. Code that tests errors by number therefore still sees the same number. It remains to be checked whether a caller wraps the error the same way; that would probably only add another layer around the same code.

Every handler catches Common::Error, which is the base of the module's error classes, so the failure of a restoring step never replaces the first one. Once those inner handlers have finished, a bare `throw` sends out the original exception with its type intact. The file now names this class itself, so it includes its header directly, together with the standard headers for the array and the vector.

When everything goes well, the sequence of reads and writes is the same as before, and the bytes written are the same. The only differences are the memory for the saved names and the moment when `label` is set, which is now after the last write. This does not protect against a power loss or a killed process in the middle of the loop, because the saved names live in memory. Covering that would need a record on the disk, which is a different piece of work.

Tests should use a disk that can fail a chosen transfer. One case fails the write of a middle group once and expects every group's superblock to be identical to the state before, CRC included, with `label` unchanged and the original error thrown. A second refuses all writes and expects the plain write error and no claim of inconsistency. A third lets the first writes pass and refuses all later ones, and expects the inconsistency text with the write error's code. A fourth starts with a group whose name differs from the others and checks that it gets its own name back.

@@ -3,9 +3,12 @@
 #include "fs/xfs/xfs_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "common/error.h"
 #include "fs/framework/creator_table.h"
 #include "fs/framework/fs_errors.h"
 #include "fs/framework/shared_tables.h"
@@ -125,23 +128,86 @@
   return sb;
 }
 
+namespace {
+
+// The name field of one group's superblock, byte for byte.
+using SuperblockName = std::array<char, xfs::kSbNameBytes>;
+
+SuperblockName SuperblockNameOf(Common::ByteSpan sb) {
+  SuperblockName name;
+  std::memcpy(name.data(), sb.data() + xfs::kSbNameOffset, name.size());
+  return name;
+}
+
+// Puts the kSbNameBytes bytes at `name` into the superblock `sb` and, on
+// version 5, renews its CRC.
+void StampName(Common::MutableByteSpan sb, const char* name, bool v5) {
+  std::memcpy(sb.data() + xfs::kSbNameOffset, name, xfs::kSbNameBytes);
+  if (v5) xfs::StoreCrc(sb, xfs::kSbCrcOffset);
+}
+
+}  // namespace
+
 // Every group's superblock carries the name; a label written only to the
 // primary one leaves copies that the repair tool reports as damaged. All
-// copies are checked before the first is written.
+// copies are checked before the first is written, and when a later read or
+// write fails, the copies written so far get their old names back. Where
+// that fails too, the error says that the volume is inconsistent.
 void XFSProcessor::SetVolumeLabel(TargetParameters* target) {
   if (target == nullptr || target->labelGiven == 0) return;
   RawBuffer buffer;
-  for (uint32_t g = 0; g < agCount_; ++g) ReadGroupSuperblock(g, buffer);
+  // Each copy's own name: they need not agree before the change.
+  std::vector<SuperblockName> oldNames;
+  oldNames.reserve(agCount_);
+  for (uint32_t g = 0; g < agCount_; ++g)
+    oldNames.push_back(SuperblockNameOf(ReadGroupSuperblock(g, buffer)));
   char name[xfs::kSbNameBytes];
   LabelToUTF8(name, target->label, sizeof name);
+  // Writes group `g`'s block, which `buffer` holds, with `groupName` in it.
+  const auto writeName = [&](uint32_t g, const char* groupName) {
+    StampName(Common::MutableBytes(buffer.Data(), fsSectorBytes_), groupName, v5_);
+    Write(uint64_t{g} * agBlocks_ * sectorsPerBlock, sectorsPerBlock, buffer.Data());
+  };
+  // Whether group `g`'s superblock is sound and has its old name; leaves
+  // `buffer` alone.
+  const auto keepsOldName = [&](uint32_t g) {
+    RawBuffer copy;
+    try {
+      return SuperblockNameOf(ReadGroupSuperblock(g, copy)) == oldNames[g];
+    } catch (const Common::Error&) {
+      return false;
+    }
+  };
+  // Gives group `g` its old name back; false when that fails.
+  const auto restoreName = [&](uint32_t g, bool inBuffer) {
+    try {
+      if (!inBuffer) ReadGroupSuperblock(g, buffer);
+      writeName(g, oldNames[g].data());
+      return true;
+    } catch (const Common::Error&) {
+      return false;
+    }
+  };
+  ResetCancelFlag();
+  uint32_t g = 0;
+  bool writing = false;  // group g's block has been handed to the disk
+  try {
+    for (; g < agCount_; ++g) {
+      ReadGroupSuperblock(g, buffer);
+      writing = true;
+      writeName(g, name);
+      writing = false;
+    }
+  } catch (const Common::Error& error) {
+    // A failed write may have changed part of its block, which then cannot
+    // be read back; `buffer` still holds all of it.
+    bool restored = !writing || keepsOldName(g) || restoreName(g, true);
+    while (g > 0) restored = restoreName(--g, false) && restored;
+    if (!restored)
+      ThrowStoppedAfterWriting(error, "label change", OV_PLACE("XFSProcessor::SetVolumeLabel"));
+    throw;
+  }
   LabelFromUTF8(label, name, sizeof name);
-  ResetCancelFlag();
-  for (uint32_t g = 0; g < agCount_; ++g) {
-    Common::MutableByteSpan sb = ReadGroupSuperblock(g, buffer);
-    std::memcpy(sb.data() + xfs::kSbNameOffset, name, sizeof name);
-    if (v5_) xfs::StoreCrc(sb, xfs::kSbCrcOffset);
-    Write(uint64_t{g} * agBlocks_ * sectorsPerBlock, sectorsPerBlock, buffer.Data());
-  }
 }
 
 namespace {
